The layout of the entry, detail and acquisition records is stated once, in the tables and slots of the header, but nothing holds it to its own rules. A comment only asks that a moved slot keep all 196 bytes of the entry record covered, and the other two records have no such comment. A slip in a table builds cleanly and then misreads or damages stored catalogues. We want the build itself to refuse a layout with gaps, overlaps, doubled or missing fields, or slots of the wrong width for their numbers and reserved bytes. Nothing should change at run time.

The record layout lives in kEntryRecordTexts, kDetailRecordTexts, kAcquisitionRecordTexts and a handful of single ByteSlot constants such as kDetailInUseSlot. The code here trusts those numbers completely. The only protection today is the comment above DecodeEntryRecord, which says that the slots cover all 196 bytes without a gap and that a slot added or moved must keep that. A comment cannot stop anybody, and the detail and acquisition decoders do not carry even that reminder.

A wrong number here is dangerous because it is quiet. Suppose kDetailInUseSlot is changed from {308, 2} to {306, 2}. Under the present lines this compiles, and DecodeDetailRecord reads in_use from bytes 306 and 307, which are the last two bytes of Comment3. If that comment is padded with spaces, both bytes are 32, so in_use comes out as 8224 instead of 2. Bytes 308 and 309 then belong to no slot at all.

Everything needed to catch this is already known to the compiler. The tables and slots are inline constexpr, the record lengths are constants, and kFieldSlots is itself computed in a constexpr lambda. I therefore want static_asserts in this source file. A run-time check at start-up would cost code on every run and report the mistake to a user who cannot mend it, whereas a failed build reports it to the person who has just changed the table.

The main check is a constexpr function, CoversRecord, that keeps one counter per byte of the record, lets every slot raise the counters of its bytes, and then demands that each counter is exactly 1. A 0 is a gap and a 2 is an overlap. Adding up the widths would be shorter but weaker: in the example above the widths still sum to 340, so a sum would pass. With the counters, bytes 306 and 307 reach 2 while 308 and 309 stay at 0, and the build stops.

To raise the counters I reuse Field, which already turns a ByteSlot into a span over a container. It only has to become constexpr, and its result for the existing callers stays the same. Its comment says that the slot must lie within rec, so CoversRecord tests the bounds first and returns false for a slot that runs past the end. That way the developer gets the message of the static_assert and not an obscure complaint about subspan. The bounds test subtracts the offset from the length only after checking that the offset is no larger, so the unsigned arithmetic cannot wrap.

Coverage alone does not catch a row that names the wrong member. If the row for Comment2 is copied from the row for Comment1 and keeps &DetailRecord::comment1, every byte is still covered once. DecodeTexts then assigns comment1 twice, so it ends up holding the bytes of Comment2, and comment2 stays empty. MembersDiffer compares the member pointers pairwise and refuses that table. Comparing pointers to data members is allowed in a constant expression, and with at most nine rows the double loop is trivial for the compiler.

The third kind of mistake concerns the fields. CollectSlots writes each row into the array by its EntryField value, so a field with two rows silently keeps the later one, and a field with no row keeps an empty slot. I do not need another counter array for that. If the three tables together have kEntryFieldCount rows and none of the 21 slots in kFieldSlots has width 0, then every field has exactly one row, because a doubled field would leave another one empty. Two static_asserts after kFieldSlots state this.

These two checks go by kEntryFieldCount, and that is their limit. Somebody who adds an enumerator to EntryField but touches neither the count nor a table is not stopped by them. The enumeration offers no way of counting its members, so I accept that. Once the count is raised, the missing row is caught.

The slots outside the text tables need a width check as well, since coverage accepts any width as long as the neighbours fit. The status word and the two in-use words must be as wide as an int16_t, and the two links must be as wide as MbfSingleBytes. The two reserved slots must match their arrays in EntryRecord. Those bytes are probably copied whole in both directions, so a slot wider than its array would make decoding write past the array's end. For example, a kReserved144Slot of width 8 with the later slots and the record length shifted to suit would satisfy CoversRecord, and only the width check refuses it.

I place the assertions for each record directly above its decoder, because that is where the existing comment makes its promise. That comment has to change, since it should now say that the rule is enforced and no longer merely ask for it. The opening comment of the file gets a sentence too, so that a reader knows where a layout error will surface. The list of extra slots is passed as an initializer_list, which keeps the calls short and needs one more standard header.

The layout as it stands has to pass, and by hand it does. The entry slots run from 0 to 196, with Classification at 174 and the status word at 194. The detail slots run from 0 to 340, with the in-use word between Comment3 and SightMfgr. The acquisition slots run from 0 to 118. The rows number 6, 9 and 6, which makes 21. Table order does not matter to the counters, so SightMfgr standing before Comment1 in its table is no problem.

No caller notices anything. The functions used by the store, the search and the utilities keep their signatures and their results, and no stored byte moves. Since the checks run during compilation, an ordinary test cannot observe a refusal, and the assertions themselves pin the layout. Any round-trip tests of the three records remain useful, because the assertions do not prove that a row pairs the right field with the right member. To see a refusal, it is enough to shift one slot locally and build.

@@ -3,12 +3,14 @@
  * out the Put functions copy texts from a CatalogueEntry into a record struct, and the Encode
  * functions lay that struct out as bytes; Decode and then Take go the other way. The templates at
  * the top walk the tables of TextPlace, so both directions take a text's place from the same row.
- * Texts are cut or padded only in Encode.
+ * Texts are cut or padded only in Encode. The static_asserts hold the header's tables and slots
+ * to the record lengths, so a layout with a gap or an overlap does not compile.
  */
 #include "catalogue/files/entry_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "catalogue/files/encodings.h"
 #include "platform/dos_errors.h"
@@ -19,7 +21,7 @@
 // Keeps the constness of rec, so one template serves reading and writing. The span points into
 // rec, and the slot must lie within it.
 template <typename Bytes>
-auto Field(Bytes& rec, ByteSlot s) {
+constexpr auto Field(Bytes& rec, ByteSlot s) {
   return std::span(rec).subspan(s.offset, s.width);
 }
 
@@ -60,6 +62,50 @@
   return slots;
 }();
 
+// CollectSlots leaves a field without a row at width 0. With as many rows as fields and no width
+// of 0, each field has exactly one row: a second row for one would leave another without any.
+static_assert(kEntryRecordTexts.size() + kDetailRecordTexts.size() +
+                      kAcquisitionRecordTexts.size() ==
+                  std::size_t{kEntryFieldCount},
+              "the three tables together must have kEntryFieldCount rows");
+static_assert(std::ranges::all_of(kFieldSlots, [](ByteSlot s) { return s.width != 0; }),
+              "each field must have a row with a width above 0");
+
+// True when the texts of a record and its other slots together take each of its kLength bytes
+// exactly once. A sum of the widths would miss a gap that an overlap of the same size makes up for.
+template <std::size_t kLength, typename Record, std::size_t N>
+constexpr bool CoversRecord(const std::array<TextPlace<Record>, N>& places,
+                            std::initializer_list<ByteSlot> others) {
+  std::array<int, kLength> owners{};
+  const auto claim = [&owners](ByteSlot s) {
+    if (s.offset > kLength || s.width > kLength - s.offset) return false;
+    for (int& owner : Field(owners, s)) ++owner;
+    return true;
+  };
+  for (const TextPlace<Record>& p : places) {
+    if (!claim(p.slot)) return false;
+  }
+  for (const ByteSlot& s : others) {
+    if (!claim(s)) return false;
+  }
+  return std::ranges::all_of(owners, [](int n) { return n == 1; });
+}
+
+// True when no two rows name the same member. Decoding would keep only the later text of the two.
+template <typename Record, std::size_t N>
+constexpr bool MembersDiffer(const std::array<TextPlace<Record>, N>& places) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (places[i].member == places[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The stored widths of the numbers in the three records.
+constexpr std::size_t kIntegerWidth = sizeof(std::int16_t);
+constexpr std::size_t kSingleWidth = sizeof(MbfSingleBytes);
+
 }  // namespace
 
 std::uint32_t RecordNumberOf(double entry_no) {
@@ -99,8 +145,21 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// The slots cover all 196 bytes without a gap, so each stored byte has a place in the struct; a
-// slot added or moved must keep that.
+// The slots cover all 196 bytes without a gap, so each stored byte has a place in the struct; the
+// first static_assert holds a slot added or moved to that.
+static_assert(CoversRecord<kDataRecordLength>(kEntryRecordTexts,
+                                              {kNextLinkSlot, kReserved144Slot, kPrevLinkSlot,
+                                               kReserved170Slot, kEntryStatusSlot}),
+              "the slots of an EntryRecord must take each of its bytes once");
+static_assert(MembersDiffer(kEntryRecordTexts), "two rows name one member of EntryRecord");
+static_assert(kNextLinkSlot.width == kSingleWidth && kPrevLinkSlot.width == kSingleWidth,
+              "a link is stored as a single");
+static_assert(kEntryStatusSlot.width == kIntegerWidth, "the status is stored as an integer");
+// The reserved bytes are copied whole both ways, so slot and array must be of one size.
+static_assert(kReserved144Slot.width == sizeof(EntryRecord::reserved_144) &&
+                  kReserved170Slot.width == sizeof(EntryRecord::reserved_170),
+              "a reserved slot must be as wide as its array");
+
 EntryRecord DecodeEntryRecord(std::span<const std::uint8_t, kDataRecordLength> b) {
   EntryRecord r;
   DecodeTexts(kEntryRecordTexts, b, &r);
@@ -123,6 +182,11 @@
   return b;
 }
 
+static_assert(CoversRecord<kDetailRecordLength>(kDetailRecordTexts, {kDetailInUseSlot}),
+              "the slots of a DetailRecord must take each of its bytes once");
+static_assert(MembersDiffer(kDetailRecordTexts), "two rows name one member of DetailRecord");
+static_assert(kDetailInUseSlot.width == kIntegerWidth, "in_use is stored as an integer");
+
 DetailRecord DecodeDetailRecord(std::span<const std::uint8_t, kDetailRecordLength> b) {
   DetailRecord r;
   DecodeTexts(kDetailRecordTexts, b, &r);
@@ -139,6 +203,13 @@
   return b;
 }
 
+static_assert(CoversRecord<kAcquisitionRecordLength>(kAcquisitionRecordTexts,
+                                                     {kAcquisitionInUseSlot}),
+              "the slots of an AcquisitionRecord must take each of its bytes once");
+static_assert(MembersDiffer(kAcquisitionRecordTexts),
+              "two rows name one member of AcquisitionRecord");
+static_assert(kAcquisitionInUseSlot.width == kIntegerWidth, "in_use is stored as an integer");
+
 AcquisitionRecord DecodeAcquisitionRecord(
     std::span<const std::uint8_t, kAcquisitionRecordLength> b) {
   AcquisitionRecord r;
